The test that every menu text and template entry has a German translation can pass without checking anything for an edition or a template dictionary. If one of them yields no texts, the others still carry the test. When a translation is missing, the failure shows the text but not which menu or dictionary it comes from. Each edition and each dictionary should have to contribute at least one non-empty text, and a failure should name its source. The same texts should also be checked for French and Russian, where each must show exactly as written.

The test EveryMenuTextAndTemplateEntryIsTranslated pours everything into one vector named texts: the name and comment of each menu row for editions 1, 2, 3 and 14, and then the coname column of pregconst, childconst and womconst. It then walks that vector and expects the German translation of each non-empty text to differ from the text itself. Once the texts are in the vector, nothing remembers where they came from or how many came from each place.

That matters because the helpers are built to fail quietly. A SqliteConnection that cannot open is simply not open, a statement that cannot be prepared is not ready, and firstColumn then returns an empty vector. Suppose pregnant.sqlite is missing from the resources. Today its loop pushes nothing, the menu texts and the other two dictionaries are still checked, and the test passes although no entry of pregconst was looked at. An edition whose menu came back empty would slip through in the same way.

There is a subtler form of the same gap. Reading a key that a Value map does not have gives a null, and its text() is an empty string. If the name and comment keys were ever renamed, the vector would be full of empty strings, and text.empty() would accept every one of them. So it is not enough to require that a source returns some elements. I need to count the texts that are really compared with their translation, and require that count to be above zero for each source.

I therefore keep the texts grouped by origin. A small struct, TextSource, holds a name and its texts, and textSources() builds one for each edition and one for each dictionary. The German test loops over the sources, sets a SCOPED_TRACE with the source name, skips empty texts, and counts the rest in checked. With pregnant.sqlite missing, the source called pregconst now has checked equal to 0, so EXPECT_GT(checked, 0) fails under a trace that reads pregconst. If a menu comment of edition 14 has no German text, the failure shows the text together with "menu of edition 14", where today it shows the text alone.

A single count over the whole vector would be smaller, but it would not solve the problem, since six healthy sources would hide an empty seventh. Fixed expected counts per source would be stricter, but they would have to change whenever a menu row or a template entry is added, and they say nothing about translation. A minimum of one compared text catches a source that has vanished and leaves normal growth of the content alone. I also use EXPECT_NE in place of the combined boolean, because it prints both operands by itself. It accepts and rejects the same non-empty texts as before.

Having the sources in a function also lets a second test use them. For Russian, the check just above only says that the table is empty. It does not say what translate returns in that state. The contract of Translator is that a text without a translation comes back as the text itself, and this is what the user sees. French is in the same position, because the program currently loads no translations for it. The new test prepares languages 1 and 3 and expects every text from every source to come back unchanged, including the empty ones. A version line that contains %@ must therefore come back with %@ still in it.

Some details of the collection have to stay as they are. The menus are still built for language 1 with a translate function that returns its argument, so the texts are the Russian ones, and rows that exist only in Russian are included. The version is still passed as "%@", because the lookup needs the untranslated version line and not one with a number filled in. The comment that explains this moves next to the buildMenuTable call, where it is more useful. The editions and the dictionary queries do not change.

The test for French and Russian has no count of its own. If a source were empty, the German test would already fail and name it, so a second count would only report the same fault twice. It does put the source name and the language number in its message, since it loops over both.

The file now uses std::to_string and std::move directly, alongside std::vector and std::pair, so I include string, utility and vector explicitly and do not rely on other headers to bring them in. Everything else is test code that calls the existing interfaces, and the program's behaviour is unaffected.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/menu_table.h"
 #include "core/translation.h"
@@ -32,23 +35,44 @@
   EXPECT_EQ(translatorFor(1).size(), 0u);
 }
 
-// Every menu text of every edition and every template entry has its German text.
-TEST(TranslationTable, EveryMenuTextAndTemplateEntryIsTranslated) {
+// The Russian texts of one menu or one template dictionary, and the name to report it by.
+struct TextSource {
+  std::string name;
   std::vector<std::string> texts;
+};
+
+// The menu of every edition, then every template dictionary.
+std::vector<TextSource> textSources() {
+  std::vector<TextSource> sources;
   const auto russian = [](std::string_view text) { return std::string(text); };
-  for (int appid : {1, 2, 3, 14})
+  for (int appid : {1, 2, 3, 14}) {
+    TextSource menu{"menu of edition " + std::to_string(appid), {}};
+    // Built with "%@" as the version, the version line shows its untranslated text.
     for (const Value& row : buildMenuTable(appid, 1, "%@", russian))
-      for (const char* key : {"name", "comment"}) texts.push_back(row[key].text());
+      for (const char* key : {"name", "comment"}) menu.texts.push_back(row[key].text());
+    sources.push_back(std::move(menu));
+  }
   for (auto [file, dictionary] : {std::pair{"pregnant.sqlite", "pregconst"},
                                   {"child.sqlite", "childconst"},
                                   {"woman.sqlite", "womconst"}})
-    for (const std::string& name :
-         firstColumn(openResource(file), std::string("select coname from ") + dictionary))
-      texts.push_back(name);
+    sources.push_back({dictionary, firstColumn(openResource(file),
+                                               std::string("select coname from ") + dictionary)});
+  return sources;
+}
+
+// Every menu text of every edition and every template entry has its German text.
+TEST(TranslationTable, EveryMenuTextAndTemplateEntryIsTranslated) {
   const Translator german = translatorFor(2);
-  // Built with "%@" as the version, the version line shows its untranslated text.
-  for (const std::string& text : texts)
-    EXPECT_TRUE(text.empty() || german.translate(text) != text) << text;
+  for (const TextSource& source : textSources()) {
+    SCOPED_TRACE(source.name);
+    int checked = 0;
+    for (const std::string& text : source.texts) {
+      if (text.empty()) continue;
+      EXPECT_NE(german.translate(text), text);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
+  }
 }
 
 std::vector<std::string> placeholders(const std::string& text) {
@@ -72,5 +96,15 @@
   EXPECT_GT(checked, 0);
 }
 
+// With no translations read, every text shows as it is written.
+TEST(TranslationTable, FrenchAndRussianShowEveryTextInRussian) {
+  for (int langid : {1, 3}) {
+    const Translator translator = translatorFor(langid);
+    for (const TextSource& source : textSources())
+      for (const std::string& text : source.texts)
+        EXPECT_EQ(translator.translate(text), text) << source.name << ", language " << langid;
+  }
+}
+
 }  // namespace
 }  // namespace lad::testing
